When the first word of a command line is not a known command, nimbrel-cli only says that the command is unknown and points to the help. Someone who typed `setings`, `inof` or `Info` has to read the help to find a slip of one or two letters. The refusal should also name the existing command or commands spelled closest to the typed word, in the plain message and in the `--json` message alike. A word that resembles no command keeps today's text, and the mistyped command must still be refused, not run.

When the first word is not in the table, `runCli` gets `commands().end()` from the lookup and calls `refuse` with the translated text "неизвестная команда '%1'". The only detail in that text is the word the user has just typed. The lookup is an exact match, case included, so a single wrong letter or a capital gives the same answer as a completely foreign word.

The program already holds what a better answer needs. The table in `commands()` has fourteen short keys, and a mistyped word usually differs from the intended one by a letter or two. Comparing the typed word with those keys at the moment of refusal costs practically nothing, and a command added to the table later takes part without a second list to maintain.

I do not want to go further and run the nearest command. The same table holds `restore`, `mark` and `clock`, which probably write to a printer, so a guess must not turn into an action. The lookup therefore stays exact, the call still goes through `refuse`, and only the message gets longer. Making the lookup itself ignore case would be a smaller step in that direction, but it would change which command lines are accepted, so `Info` gets a suggestion instead.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The plain edit distance counts a swap as two slips, which would put `inof` two away from `info` and beyond a strict limit for short words. Swapped neighbours are among the most common slips, so `typingSlips` counts them as one. It keeps two earlier rows of the table instead of one, because a swap looks back two letters in both words.

The limit has to depend on length. Two slips in a four-letter word can change half of it, and such suggestions would be noise. `nearestCommands` allows one slip for words of up to four letters and two for longer ones. The typed word is lowered first, so capitals do not count as slips, and `Info` is then at distance 0 from `info`.

Several commands can be equally close. For `mak`, replacing the last letter gives `map` and inserting one gives `mark`, both one slip away. Choosing one silently would be arbitrary, so I collect all commands at the smallest distance and drop the earlier ones whenever a closer command turns up. `std::map` iterates in key order, so the names come out in a stable order, `map` before `mark`.

The wording needs some care because of the languages. The messages are written in Russian, and the English ones come from a translation compiled into the programs. A new sentence such as "perhaps you meant" would need its own entry there, and without one an English run would show a Russian fragment. So I leave the existing translated sentence exactly as it is, with the same context and source text, and append only an arrow, the command names and a question mark. That part reads the same in both languages.

Take `setings`. Today the message is "неизвестная команда 'setings'", followed by the help hint that `withHelpHint` adds. With the change, the seven-letter word may have up to two slips, `settings` is one missing letter away, and the message becomes "неизвестная команда 'setings' -> settings?" with the same hint after it. For `mak` the ending is "-> map, mark?".

Take `frob` as the opposite case. It has four letters, so one slip is allowed, and no key is that close. `nearestCommands` returns an empty list, `unknownCommandText` returns the translated sentence alone, and the message is what it is today. The language tests run `frob` with and without `--lang en` and expect exit code 2, which still holds, since the refusal goes through the same function with the same kind of argument.

I build the whole text before calling `refuse`, in `unknownCommandText`, instead of giving `refuse` another parameter. The other refusals have nothing to suggest, and `refuse` already places its message either in the plain line or in the JSON object, so both forms get the suggestion without further work. I considered a separate JSON field for the names, but the object is documented as port, code, error name and message, and scripts may rely on that shape. The `message` value does change for near misses, which is the purpose here.

The remaining edge cases are harmless. An empty first word is at least three insertions away from the shortest key, `map`, so it gets no suggestion. A very long word costs its length times the length of each key, which is negligible once per run. `qsizetype` indexes keep the loops free of narrowing on the string sizes, and `QVector` and `<algorithm>` are the two includes the new code needs. The comment on the table and the one at the top of the file should mention the suggestion as well, because both describe how a first word is treated.

A test should pin down `setings` naming `settings`, `inof` naming `info` through the swap, and `Info` being refused but suggesting `info`. `mak` should list `map, mark` in that order, and `frob` should give no arrow at all. Each of these should return 2 without the port being opened, and one of them should be repeated under `--json` to see the suggestion inside `message`. A run with `--lang en` should show the same arrow and names after the English sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line. The arguments are parsed once just to learn --lang, the language is
  * switched for the run, and they are parsed again so that refusals come out in that language.
- * Help, version and missing or unknown commands are answered before any port is touched. A known
+ * Help, version and missing or unknown commands are answered before any port is touched; the
+ * refusal of an unknown command also names those spelled nearly like it. A known
  * first word is looked up in a table and run either on several printers through runOnMany or as a
  * single Job. A Job chooses and opens the port in connect, hands out its Line, reports failures as
  * text or JSON on standard error, and in finish closes the port and writes the trace; print,
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <map>
 
 namespace nimbrel::cli {
@@ -29,7 +32,8 @@
 namespace {
 
 // Built on the first call and kept for the process; runCli looks a command up by its first word,
-// which must match a key exactly, case included.
+// which must match a key exactly, case included. A word that matches none is compared with the
+// keys once more by nearestCommands, only to suggest what may have been meant.
 const std::map<QString, Runner>& commands() {
     static const std::map<QString, Runner> table{
         {QStringLiteral("ports"), runPorts},       {QStringLiteral("info"), runInfo},
@@ -41,6 +45,49 @@
         {QStringLiteral("backup"), runBackup},     {QStringLiteral("restore"), runRestore},
     };
     return table;
+}
+
+// How many typing slips lie between the two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one. "inof" is one slip away from "info".
+int typingSlips(const QString& typed, const QString& name) {
+    // Each row holds the slips between the first i letters typed and every beginning of the name;
+    // a swap looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous.append(static_cast<int>(j));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<int> row{static_cast<int>(i)};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int slips = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            row.append(slips);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The commands with the fewest slips from the typed word, in the table's order; none when every
+// command is too far from it. Case does not count here: "Info" is refused, but suggests "info".
+QStringList nearestCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    // Two slips can turn a short word into quite another one, so it is allowed a single slip.
+    int fewest = word.size() <= 4 ? 1 : 2;
+    QStringList nearest;
+    for (const auto& entry : commands()) {
+        const int slips = typingSlips(word, entry.first);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(entry.first);
+    }
+    return nearest;
 }
 
 // Console passes text as it is, so the program prefix and the line end are added here.
@@ -88,6 +135,17 @@
 // The hint is part of the translated text, so the whole message follows the language of the run.
 QString withHelpHint(const QString& message) {
     return QCoreApplication::translate("Cli", "%1 (справка: nimbrel-cli --help)").arg(message);
+}
+
+// "неизвестная команда 'mak' -> map, mark?"; without the arrow when no command is near. What
+// follows the translated text is only names and signs, so it reads the same in every language.
+QString unknownCommandText(const QString& typed) {
+    const QString text =
+        QCoreApplication::translate("Cli", "неизвестная команда '%1'").arg(typed);
+    const QStringList nearest = nearestCommands(typed);
+    if (nearest.isEmpty())
+        return text;
+    return text + QStringLiteral(" -> ") + nearest.join(QStringLiteral(", ")) + QLatin1Char('?');
 }
 
 // A refused command line, before any job: JSON under --json (looked for by hand when the
@@ -353,9 +411,7 @@
         return refuse(arguments, env, QCoreApplication::translate("Cli", "не указана команда"));
     const auto command = commands().find(inv.words.first());
     if (command == commands().end())
-        return refuse(
-            arguments, env,
-            QCoreApplication::translate("Cli", "неизвестная команда '%1'").arg(inv.words.first()));
+        return refuse(arguments, env, unknownCommandText(inv.words.first()));
     // The list of ports needs no printer: it runs once, whatever -p says.
     if (command->second != runPorts && (inv.ports.size() > 1 || !inv.portsFile.isEmpty()))
         return runOnMany(inv, env, command->second);
